The tests for kept skin pictures leave gaps in what ScaledPictureCache promises. A replaced skin file is only tried with a newer time, so a copy judged merely by its age would still pass. Please also cover a replacement older than the kept copy, a kept copy that has been deleted, and a cache folder that has been deleted. Also check that keeping a second size leaves the first intact, that two files alike in size and time never share a copy, and that a kept picture comes back with its corners and transparency in place.

ScaledPictureCache keeps large skin pictures as raw pixels so that later starts need not decode them again. Its contract is that an entry names the file's path, size and time as well as the decoded size, so a changed skin or another scale never finds a stale picture. A mistake in that identity would be easy to miss, because the program would simply draw a picture that is plausible but wrong. The tests should therefore pin down each part of the identity, and today they do so only partly.

The rows of keptPictures_data cover four situations between two starts: nothing happens, the skin file is replaced, the kept copy is cut short, and the kept copy is overwritten. In the replacement case, the file is filled with blue, saved again, and given a modification time 5 seconds in the future. The replacement is therefore always newer than the copy made a moment earlier.

That leaves a specific mistake undetected. Suppose the cache accepted any copy that is newer than its source, which is the usual shortcut for such checks. With the time at now plus 5 seconds, that rule rejects the red copy and the row passes with blue. With the time at now minus 3600 seconds, the same rule accepts the red copy, although the file is blue. Only the second input separates a comparison by age from a comparison by identity, and it is an ordinary situation: unpacking an older skin archive commonly preserves the old file times.

I add a row for that case with the change "older" and the expected colour blue. It shares the existing replacement branch, because the two cases differ only in the time they set. The branch computes one QDateTime, using -3600 for "older" and 5 otherwise, and passes it to setFileTime. A separate branch would repeat the fill, the save and the open for the sake of one number. The existing row keeps its 5 seconds, so its meaning does not change.

The two damage rows leave a file in place that is either too short or not a picture. A cache that has been cleaned up is a different state, since the entry is missing altogether, and possibly its folder with it. Users and cleaning tools do this routinely, so I add "delete", which removes the entry, and "delete folder", which removes the directory returned by defaultFolder(). Both rows expect red, because the skin file itself has not changed.

These rows also benefit from the check that already follows the second read, where find(path, pixels) has to equal the picture just returned. After the entry is deleted, that check requires the second read to have kept the picture again. After the folder is deleted, it also requires the folder to be made again. I need no new assertions for either row, which is a good reason to extend this data table instead of writing separate tests. The folder removal is confined to the test's own cache, since the test points XDG_CACHE_HOME at a temporary directory before anything is kept.

The last check in keptPictures asks for 151 by 100 pixels when only 150 by 100 has been kept, and expects a null image. That proves that the first size is not served for the second, but it says nothing about what happens once both are kept. If keeping 151 by 100 overwrote the entry for 150 by 100, the present line would still pass. I therefore read the picture at the wider size, check that the result has that size, and then check that find(path, pixels) still equals next. I give the wider size a name, because it is now used three times.

The path is the remaining part of the identity, and it needs a test with two sources. If they differed in length or time, those parts alone would keep the entries apart and the path would not be exercised. So keptPicturesOfTwoFiles saves the same 8 by 8 white image under two names and sets one shared modification time on both. After a red picture is kept for the first file, find for the second must return a null image. After a blue one is kept for the second, the first must still give red and the second blue.

The stored pixels deserve a check of their own. A uniformly red picture looks the same when its rows are reversed, and it has no transparent part that could be lost. In keptPicturePixels I keep a 31 by 20 white picture whose corners are red at (0, 0), green at (30, 0), blue at (0, 19) and transparent at (30, 19). If the rows came back in reverse, (0, 0) would read blue instead of red. If red and blue were exchanged, the same pixel would also be wrong, and a lost alpha channel would show at (30, 19).

I compare colours at the four corners instead of comparing whole QImage objects. QImage equality also depends on the pixel format, and the contract of find() does not promise the format that was passed to keep(). Opaque primaries and full transparency read the same from a premultiplied and a plain 32-bit image, so the corner comparison tests what is drawn and does not fix an internal choice.

Both new tests give ScaledPictureCache a QTemporaryDir of their own instead of going through ReadScaledPicture. This way no smooth scaling is involved, the environment does not have to be changed, and a failure points at the cache. The sources can stay tiny, because keep() takes the already decoded picture and the source file only supplies the identity.

I leave out a check of which entries are dropped when the folder is full. Entries written in quick succession may well carry equal times on a coarse file system, so naming the exact victims could make the test unreliable. The program itself needs no change: the new expectations follow from the contract of ScaledPictureCache, and the existing checks all remain.

@@ -31,6 +31,8 @@
     void skinPictures();
     void keptPictures_data();
     void keptPictures();
+    void keptPicturePixels();
+    void keptPicturesOfTwoFiles();
     void keptPicturesStayFew();
 };
 
@@ -259,6 +261,9 @@
     QTest::newRow("skin file replaced") << "replace" << QColor(Qt::blue);
     QTest::newRow("kept copy cut short") << "cut" << QColor(Qt::red);
     QTest::newRow("kept copy overwritten") << "overwrite" << QColor(Qt::red);
+    QTest::newRow("skin file replaced by an older one") << "older" << QColor(Qt::blue);
+    QTest::newRow("kept copy deleted") << "delete" << QColor(Qt::red);
+    QTest::newRow("cache folder deleted") << "delete folder" << QColor(Qt::red);
 }
 
 void TestTheme::keptPictures()
@@ -283,19 +288,24 @@
     QCOMPARE(entries.size(), 1);
     const QString entry = ScaledPictureCache::defaultFolder() + "/" + entries.first();
 
-    if (change == "replace") {
+    if (change == "replace" || change == "older") {
         file.fill(Qt::blue);
         QVERIFY(file.save(path));
         QFile replaced(path);
         QVERIFY(replaced.open(QIODevice::ReadWrite));
-        QVERIFY(
-            replaced.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        // A file older than the kept copy is another file all the same.
+        const QDateTime time = QDateTime::currentDateTime().addSecs(change == "older" ? -3600 : 5);
+        QVERIFY(replaced.setFileTime(time, QFileDevice::FileModificationTime));
     } else if (change == "cut") {
         QFile kept(entry);
         QVERIFY(kept.resize(kept.size() / 2));
     } else if (change == "overwrite") {
         QFile kept(entry);
         QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("not a picture") > 0);
+    } else if (change == "delete") {
+        QVERIFY(QFile::remove(entry));
+    } else if (change == "delete folder") {
+        QVERIFY(QDir(ScaledPictureCache::defaultFolder()).removeRecursively());
     }
 
     // The next start shows the file as it is, from the kept copy when that is whole and current.
@@ -307,7 +317,63 @@
     // And what is kept now is whole again.
     QCOMPARE(ScaledPictureCache().find(path, pixels), next);
     // Another size is never served from this one's copy.
-    QVERIFY(ScaledPictureCache().find(path, QSize(151, 100)).isNull());
+    const QSize wider(151, 100);
+    QVERIFY(ScaledPictureCache().find(path, wider).isNull());
+    // Nor does keeping that size disturb this one's.
+    QCOMPARE(ReadScaledPicture(path, wider).size(), wider);
+    QCOMPARE(ScaledPictureCache().find(path, pixels), next);
+}
+
+void TestTheme::keptPicturePixels()
+{
+    QTemporaryDir folder;
+    TestAppDir dir;
+    const QString source = dir.path() + "/back.png";
+    QImage file(8, 8, QImage::Format_ARGB32);
+    file.fill(Qt::white);
+    QVERIFY(file.save(source));
+    // Every corner differs and one is transparent, so mixed-up rows, columns or channels show.
+    QImage picture(31, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(30, 0, Qt::green);
+    picture.setPixelColor(0, 19, Qt::blue);
+    picture.setPixelColor(30, 19, Qt::transparent);
+
+    const ScaledPictureCache cache(folder.path());
+    QVERIFY(cache.keep(source, picture));
+    const QImage kept = cache.find(source, picture.size());
+    QCOMPARE(kept.size(), picture.size());
+    for (const QPoint &p : { QPoint(0, 0), QPoint(30, 0), QPoint(0, 19), QPoint(30, 19) })
+        QCOMPARE(kept.pixelColor(p), picture.pixelColor(p));
+}
+
+void TestTheme::keptPicturesOfTwoFiles()
+{
+    // Two skin files alike in size and time: only their paths tell them apart.
+    QTemporaryDir folder;
+    TestAppDir dir;
+    const QString first = dir.path() + "/first.png";
+    const QString second = dir.path() + "/second.png";
+    QImage file(8, 8, QImage::Format_ARGB32);
+    file.fill(Qt::white);
+    const QDateTime time = QDateTime::currentDateTime();
+    for (const QString &path : { first, second }) {
+        QVERIFY(file.save(path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadWrite));
+        QVERIFY(saved.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    const ScaledPictureCache cache(folder.path());
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QVERIFY(cache.keep(first, picture));
+    QVERIFY(cache.find(second, picture.size()).isNull());
+    picture.fill(Qt::blue);
+    QVERIFY(cache.keep(second, picture));
+    QCOMPARE(cache.find(first, picture.size()).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(cache.find(second, picture.size()).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestTheme::keptPicturesStayFew()
